The cases mode offers no way to see what a command line selects without running it. A case's `only` and `skip` files, `--case` patterns, `--stdio` and the limit options all shape the selection, and a missing binary only shows up as a failed run. Please add a `--dry-run` flag. For each problem with chosen cases, it should list those cases with their CPU and memory limits and the programs they would run on. It should also name programs that no chosen case applies to and binaries that are missing, then exit without running anything. Refuse it together with `--report`.

The cases mode decides what to run in the first lines of `run_cases`. It collects the problem letters of the selected programs, calls `find_cases` with the `--case` patterns, and builds one `Job` for each pair of case and program that `applies` accepts. With `--stdio` it also requires the case to have an `in` file. All of this happens in local variables of the function that then runs the jobs, so the selection cannot be obtained without starting the programs.

That matters because several inputs shape the selection at once. A glob can match more or fewer cases than its author expects, and an `only` or `skip` file can remove a program from a case. `--limit` and `--memory` replace a case's own values for every run. Today the only way to check such a command is to run it, and with exhaustive or budgeted programs that can be a long way to learn that a pattern is wrong.

I want `--dry-run` to answer the question "what would this command run?" using exactly the rules of a real run. The main risk is a second copy of those rules that drifts from the first: a preview that disagrees with the run is worse than none. So the job construction moves out of `run_cases` into a function, `jobs_of`, which both paths call. Its condition and the fields it fills stay as they are, including `j.compared`.

Jobs hold pointers to elements of the `cases` vector, so that vector has to outlive them. I therefore let `jobs_of` take the cases by const reference and leave each caller to own the vector, rather than have one helper return jobs whose cases have already been destroyed. In `run_cases` the vector remains a local of the whole function, as now, and the new function holds its own copy in the same way. A comment on `jobs_of` states this dependency.

The empty selection needs the same care. Today, when no job results, `run_cases` prints "no case matches" with the `--case` patterns and returns 2, because that is a mistake in the command. A dry run with the same command should say the same thing and return the same status, so that message moves into `no_case_matches`, which returns 2 itself. Its text does not change.

The other shared pieces are small. `problems_of` replaces the loop that gathers problem letters, which `cases_main` also repeats for its lint filtering. `binary_of` holds the choice between `bin_dir` and its `stdio` subfolder, so the dry run checks for the very file that a run would start. `problem_heading` builds the "problem x: ..." line, so both listings open in the same form; the characters printed by a real run are unchanged.

`CasesOptions` is the natural place for a mode switch at first sight, but it belongs to the header shared with the judge's other files, and a boolean there would make `run_cases` branch early into something that runs nothing. A separate static function, `plan_cases`, chosen at the end of `cases_main`, is simpler. `run_cases` keeps its signature and its meaning, and any caller that passes it options today gets the same runs.

The position of that choice matters too. It replaces the final return of `cases_main`, after the point where mistakes in the judged case folders end the command with status 2. A dry run therefore refuses a bad case folder just as a real run does, and its closing words "nothing was run" remain true. I prefer this to dispatching earlier, since a plan computed from a malformed `limit` file would show a value that a real run never reaches.

For each problem I print one row per chosen case with its CPU limit, its memory limit and its programs. The limits come from `case_limits` with the command line's overrides, the same call that fills a job. Passing the first program of the problem is enough, since the limits are described as the problem's or the case's own, with no per-program value. A memory limit of 0 means no limit, so that column shows "none" rather than a zero that looks like a real bound.

The programs column should stay readable when a problem has many programs. If all of them run the case, it says "all". If fewer are left out than take part, it says "all but" and names those left out. Otherwise it lists the ones that take part, and a case that none of them runs gets "none". I keep such cases in the list on purpose, because a matched case that starts nothing is precisely what someone checking a command wants to notice.

Take a problem with three programs p1, p2 and p3, and a case whose `skip` file names p3. Under the present code, `--dry-run` is not among the accepted flags, so the command ends as an unknown option with status 2. With the change, two programs take part and one does not, so the row reads "all but p3". If the case has an `only` file naming p1 instead, one takes part and two do not, so the row reads "p1". If these are the only two cases chosen, the last line reads "3 runs would start; nothing was run".

After the rows come the programs that need attention. One without any job gets a line saying that no chosen case applies to it. One that has jobs but whose file does not exist gets a MISSING line with the path, using the same word as the verdict a run would give it. Neither changes the exit status: the dry run judges nothing, so it returns 0 whenever at least one run would start. A non-zero status for a missing binary would blur the meaning of 1, which a real run uses for failed runs.

`--report` together with `--dry-run` has no sensible meaning, since there are no runs to report. Accepting it silently would leave someone looking for files that are never written, so I fail with a usage error before any of the option values are read. `-j`, `--verbose` and `--tools` are harmless: they only affect how runs are carried out or shown, so I let them pass, which allows a user to append `--dry-run` to an existing command without removing them.

A test should pin the agreement between the two paths: for a small case tree with an `only` file, a `skip` file and a case without `in`, the run count in the last line of the dry run should equal the count in the real run's total, with and without `--stdio`. It should also check that an unmatched pattern gives status 2 with the same message, that `--limit 7` shows 7 in every row, that an empty `--bin` folder yields MISSING lines with status 0, and that combining the flag with `--report` is refused.

@@ -285,13 +285,23 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-int run_cases(const CasesOptions& o, const std::vector<const Deliverable*>& programs) {
-  const auto started = std::chrono::steady_clock::now();
-  const ReportStamp stamp = o.report_dir.empty() ? ReportStamp{} : report_stamp();
-  std::string problems;
+// The letters of the programs' problems, each once, in the programs' order.
+static std::string problems_of(const std::vector<const Deliverable*>& programs) {
+  std::string r;
   for (const auto* d : programs)
-    if (problems.find(d->problem) == std::string::npos) problems += d->problem;
-  const std::vector<Case> cases = find_cases(o.cases_dir, problems, o.case_patterns);  // every problem's, in name order
+    if (r.find(d->problem) == std::string::npos) r += d->problem;
+  return r;
+}
+
+// The file a run of the program starts: the standard-stream build has a folder of its own.
+static fs::path binary_of(const CasesOptions& o, const Deliverable& d) {
+  return (o.stdio ? o.bin_dir / "stdio" : o.bin_dir) / d.name;
+}
+
+// The runs the options choose, in the order they are reported: every case on every program it applies
+// to, with its limits. The jobs point into `cases`, which must outlive them.
+static std::vector<Job> jobs_of(const CasesOptions& o, const std::vector<Case>& cases,
+                                const std::vector<const Deliverable*>& programs) {
   std::vector<Job> jobs;
   for (const Case& c : cases)
     for (const auto* d : programs)
@@ -301,12 +311,30 @@
         j.compared = checks_output(c, *d);
         jobs.push_back(j);
       }
-  if (jobs.empty()) {  // a pattern that chooses nothing is a mistake in the command, not a failed run
-    std::string patterns;
-    for (const auto& p : o.case_patterns) patterns += " --case " + p;
-    std::fprintf(stderr, "judge: no case matches%s (cases are named letter/name, as printed)\n", patterns.c_str());
-    return 2;
-  }
+  return jobs;
+}
+
+// A pattern that chooses nothing is a mistake in the command, not a failed run: status 2.
+static int no_case_matches(const CasesOptions& o) {
+  std::string patterns;
+  for (const auto& p : o.case_patterns) patterns += " --case " + p;
+  std::fprintf(stderr, "judge: no case matches%s (cases are named letter/name, as printed)\n", patterns.c_str());
+  return 2;
+}
+
+// The line above a problem's table: what is run, and the problem's limits.
+static std::string problem_heading(char p, size_t programs, size_t cases, size_t runs) {
+  return std::string("problem ") + p + ": " + count_of(programs, "program") + " on " + count_of(cases, "case") + ", " +
+         count_of(runs, "run") + "; " + limits_text(problem_of(p));
+}
+
+int run_cases(const CasesOptions& o, const std::vector<const Deliverable*>& programs) {
+  const auto started = std::chrono::steady_clock::now();
+  const ReportStamp stamp = o.report_dir.empty() ? ReportStamp{} : report_stamp();
+  const std::string problems = problems_of(programs);
+  const std::vector<Case> cases = find_cases(o.cases_dir, problems, o.case_patterns);  // every problem's, in name order
+  std::vector<Job> jobs = jobs_of(o, cases, programs);
+  if (jobs.empty()) return no_case_matches(o);
 
   // The longest runs start first, so that the last to end is not a long one started late: programs
   // with a time budget, then exhaustive ones, then by the size of the input.
@@ -391,7 +419,7 @@
         }
         Deliverable d = *j.d;
         if (o.stdio) d.io = Io::Console;
-        const fs::path binary = (o.stdio ? o.bin_dir / "stdio" : o.bin_dir) / d.name;
+        const fs::path binary = binary_of(o, d);
         j.v = judge_case(*j.c, d, binary, o.tools_dir, j.limits, j.run);
         j.run.folder.reset(), j.run.output.reset();  // the verdict is all that is kept of its files
         std::lock_guard<std::mutex> lock(ended_lock);
@@ -433,8 +461,7 @@
       if (!all_ok) rows.push_back(&c);
     }
     if (runs == 0) continue;  // no case of this problem was chosen
-    std::printf("problem %c: %s on %s, %s; %s\n", p, count_of(cols.size(), "program").c_str(),
-                count_of(ncases, "case").c_str(), count_of(runs, "run").c_str(), limits_text(problem_of(p)).c_str());
+    std::printf("%s\n", problem_heading(p, cols.size(), ncases, runs).c_str());
     if (rows.empty()) {
       std::printf("  %s\n", paint("every run OK", GREEN).c_str());
     } else {
@@ -511,6 +538,60 @@
   return failed ? 1 : 0;
 }
 
+// --dry-run: the runs that run_cases would start with the same options, and nothing run. Per problem
+// its chosen cases, each with its limits and the programs it runs on, then the programs that no chosen
+// case applies to and those whose binary is missing.
+static int plan_cases(const CasesOptions& o, const std::vector<const Deliverable*>& programs) {
+  const std::string problems = problems_of(programs);
+  const std::vector<Case> cases = find_cases(o.cases_dir, problems, o.case_patterns);
+  const std::vector<Job> jobs = jobs_of(o, cases, programs);
+  if (jobs.empty()) return no_case_matches(o);
+  const Paint paint{colour_wanted(stdout)};
+  auto joined = [](const std::vector<std::string>& names) {
+    std::string r;
+    for (const auto& name : names) r += (r.empty() ? "" : ", ") + name;
+    return r;
+  };
+  for (char p : problems) {
+    std::vector<const Deliverable*> cols;
+    for (const auto* d : programs)
+      if (d->problem == p) cols.push_back(d);
+    std::vector<const Case*> rows;
+    size_t width = 4, runs = 0;
+    for (const Case& c : cases)
+      if (c.name[0] == p) rows.push_back(&c), width = std::max(width, c.name.size());
+    if (rows.empty()) continue;  // no case of this problem was chosen
+    for (const Job& j : jobs) runs += j.d->problem == p;
+    std::printf("%s\n", problem_heading(p, cols.size(), rows.size(), runs).c_str());
+    std::printf("  %-*s %7s %7s  %s\n", int(width), "case", "cpu s", "MiB", "programs");
+    for (const Case* c : rows) {
+      std::vector<std::string> on, off;  // the programs the case runs on, and the others
+      for (const Deliverable* d : cols) {
+        const bool chosen = std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.c == c && j.d == d; });
+        (chosen ? on : off).push_back(d->name);
+      }
+      const std::string who = on.empty()               ? "none"
+                              : off.empty()            ? "all"
+                              : off.size() < on.size() ? "all but " + joined(off)
+                                                       : joined(on);
+      const Limits l = case_limits(*c, *cols[0], o.limit_seconds, o.memory_mib);  // the same for each program
+      const std::string memory = l.memory_mb > 0 ? std::to_string(l.memory_mb) : "none";
+      std::printf("  %-*s %7s %7s  %s\n", int(width), c->name.c_str(), format("%g", l.cpu_seconds).c_str(),
+                  memory.c_str(), who.c_str());
+    }
+    for (const Deliverable* d : cols) {
+      const fs::path binary = binary_of(o, *d);
+      if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.d == d; }))
+        std::printf("  %s\n", paint(std::string(d->name) + ": no chosen case applies to it", YELLOW).c_str());
+      else if (!fs::exists(binary))
+        std::printf("  %s %s: %s\n", paint("MISSING", RED).c_str(), d->name, binary.c_str());
+    }
+    std::printf("\n");
+  }
+  std::printf("%s would start; nothing was run\n", count_of(jobs.size(), "run").c_str());
+  return 0;
+}
+
 const char CASES_OPTIONS[] =
     "\n"
     "Options of a run on the cases:\n"
@@ -523,6 +604,8 @@
     "  --tools DIR            the checkers, for programs free in their answer (default: this judge's folder)\n"
     "  -j N, --jobs N         runs at once (default: every core this process may use, or JUDGE_JOBS)\n"
     "  --verbose              one row per run as well\n"
+    "  --dry-run              the chosen cases, their limits and the programs each would run on, and\n"
+    "                         the programs that are missing; nothing is run (not with --report)\n"
     "  --report DIR           DIR/cases.json, cases.xml and the page index.html written\n"
     "  --limit SECONDS        CPU time per run (default: the case's `limit`, else the problem's)\n"
     "  --memory MIB           memory per run (its whole process tree), 0 for none (default: the\n"
@@ -565,9 +648,10 @@
 int cases_main(const std::vector<std::string>& args, const char* usage) {
   CommandLine c(args, 0,
                 {"--problem=", "--deliverable=", "--case=+", "--cases=", "--bin=", "--tools=", "-j=", "--jobs=",
-                 "--verbose", "--report=", "--limit=", "--memory=", "--stdio"},
+                 "--verbose", "--dry-run", "--report=", "--limit=", "--memory=", "--stdio"},
                 usage);
   if (!c.positional().empty()) c.fail("unexpected word " + c.positional()[0]);
+  if (c.has("--dry-run") && c.has("--report")) c.fail("--dry-run and --report given together");
   Options o;
   if (c.has("--problem")) o.problem = std::string(1, problem_letter(c, c.text("--problem")));
   if (c.has("--deliverable")) o.deliverable = deliverable_name(c, c.text("--deliverable"), o.problem);
@@ -589,9 +673,7 @@
   // A wrong case must not pass silently: a mistake in the cases of a problem this run judges stops
   // it. The other problems' cases are not run, so their mistakes are one warning line per problem
   // (and a folder that is no problem's stops only a run of every problem).
-  std::string judged;
-  for (const auto* d : programs)
-    if (judged.find(d->problem) == std::string::npos) judged += d->problem;
+  const std::string judged = problems_of(programs);
   const bool every_problem = o.problem.empty() && o.deliverable.empty();
   std::vector<std::string> errors;
   std::map<std::string, std::vector<std::string>> elsewhere;
@@ -611,5 +693,5 @@
                  errors.size() == 1 ? "" : "s");
     return 2;
   }
-  return run_cases(co, programs);
-}
+  return c.has("--dry-run") ? plan_cases(co, programs) : run_cases(co, programs);
+}
